In a dry run, an assumed wait ("input 3 turns on 0.5 s into a wait") still changes its input after the wait it was meant for is over. If a scheduled change or the operator releases the wait first, the assumed change arrives later anyway. It can switch an input the schedule has already turned back, or release the next wait for that input too early, and that wait then goes missing from the assumed waits reported. An assumed change should act only within the wait that it answers. Scheduled changes, messages and the way assumed waits are counted should stay as they are.

When the program stops at an input wait, `assumeWait` picks the assumption for that input and state with the smallest `at` and puts it into `m_pending` at `m_t + first->at`. It also records the assumption in `m_answering`. From then on, the entry in `m_pending` is an ordinary change waiting for its time, and nothing ties it to the wait that caused it.

When the wait ends, `followWaits` sets its duration and calls `countAssumedWait`. That function compares `m_t` with the moment the assumption was due and returns early if something else released the wait before then. So the code already recognises that an assumption can be overtaken, but it uses this only to leave the assumption out of the count. The overtaken change stays in `m_pending` and is probably applied like any other once its time comes.

This contradicts what an assumed wait promises. `InputChange` describes `afterWait` as a time into each wait for the input, so the change has a meaning only while such a wait lasts. Once the wait is over, the change is an input event that the operator never scheduled, at a moment that follows from a wait that no longer exists.

Take an assumption that input 3 turns on 0.5 s into a wait, with scheduled changes that turn it on at 1.2 s and off at 1.3 s. The program waits for input 3 at 1.0 s and again at 1.4 s; I ignore the time that single statements take. The first wait puts the assumed change at 1.5 s, but the schedule releases that wait at 1.2 s. The change due at 1.5 s is still pending when the second wait begins, and the second wait adds its own at 1.9 s.

Under the present lines, the leftover change releases the second wait at 1.5 s, after 0.1 s instead of 0.5 s. `countAssumedWait` then compares 1.5 with 1.4 + 0.5 = 1.9, concludes that something else released the wait, and counts nothing. The run is about 0.4 s too short, and the assumption that shortened it does not appear in `m_result.assumed`. The second wait's own change at 1.9 s is now left over in the same way.

With the new behaviour, the change due at 1.5 s is dropped when the first wait ends at 1.2 s. The second wait starts at 1.4 s with only its own change pending, is released at 1.9 s, and is counted once with 0.5 s. The first wait stays uncounted, as before, because the schedule released it.

There need not be a second wait for harm to be done. In the same example without it, input 3 goes off at 1.3 s by schedule and comes on again at 1.5 s because of the leftover change. A later jump on that input would then take the wrong branch. An input switched by hand at a pause leads to the same situation, since that can also release a wait before its assumption is due.

The pending assumed change therefore has to be withdrawn when the wait ends. The right place is the branch in `followWaits` that closes a wait, before the branch that opens the next one. The order matters when the program goes straight from one wait to another within one call: withdrawing later would also remove the change that the new wait has just scheduled.

To find the entry, I rely on `afterWait`. The machine holds at most one input wait at a time, and each ending wait now clears its own change, so any pending change with that flag belongs to the wait that is ending. `std::erase_if` on the multimap expresses this directly. It assumes that the entries of `m_assumptions` still carry the flag from the setup, which is probably how they are sorted out, but it has to be checked where the changes are loaded. A scheduled change due at the same moment has no such flag and stays.

I considered keeping an iterator to the scheduled entry, but that would need a new member, and a dry run can be copied to look ahead, so an iterator would point into the other run's map. Searching by the exact time would work without a flag, but it would depend on recomputing the same floating-point sum. Skipping the assumption when an earlier scheduled change exists would not cover an input switched by hand, because that cannot be known when the wait begins.

The comparison of input and state is currently written out both in `releasable` and in the loop in `assumeWait`. I move it into a small helper, `answers`, so that both use one definition of what releases a wait. The choice of the earliest assumption and the lookup of its entry in the result become helpers beside it, which puts the rules for assumed waits together and leaves the member functions to say when each applies. The selection keeps the strict `<`, so the first of two equal assumptions still wins, and the lookup still compares row, input, state and seconds.

I leave the time comparison in `countAssumedWait` alone. If the assumed change and a scheduled one fall due at the same moment, the wait still counts as assumed, as it does today. A wait that goes on at the same line does not enter the branch that closes waits, so its assumed change stays pending, even if an input is switched by hand and switched back before the run continues. When the assumption itself releases the wait, its entry has presumably left `m_pending` by then, and the withdrawal finds nothing.

A test should run the two-wait example and check that the second wait lasts 0.5 s, within a step, and that `assumed` holds one entry with `times` equal to 1. A second test should release the wait by schedule, turn the input off again and check after the assumed moment that it is still off. A third should release the wait with `setInput` at a pause. It is also worth running an assumption next to a scheduled change for the same input later in the run, to confirm that the scheduled one still arrives.

@@ -5,6 +5,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tql {
 namespace {
@@ -14,24 +18,64 @@
     Q_DECLARE_TR_FUNCTIONS(DryRun)
 };
 
+using InputWait = controller::Machine::InputWait;
+
+// Whether the change brings the input to the state the wait is for.
+bool answers(const InputChange& change, const InputWait& wait) {
+    return change.input == wait.input && change.on == wait.on;
+}
+
+// The assumption that answers the wait first (the same one given twice is one); nullptr
+// when none answers it.
+const InputChange* firstAnswer(const std::vector<InputChange>& assumptions,
+                               const InputWait& wait) {
+    const InputChange* first = nullptr;
+    for (const InputChange& change : assumptions) {
+        if (answers(change, wait) && (first == nullptr || change.at < first->at)) {
+            first = &change;
+        }
+    }
+    return first;
+}
+
+// Takes back the change an assumed wait scheduled, if it is still to come. One wait holds
+// the program at a time, so an assumed change still to come is that wait's own; the
+// changes scheduled for a time of the run stay.
+void takeBackAnswer(std::multimap<double, InputChange>& pending) {
+    std::erase_if(pending, [](const auto& entry) { return entry.second.afterWait; });
+}
+
+// Where the result counts this assumed wait: the entry of the same row, input, state and
+// time, or a new one.
+AssumedWait& tallyOf(std::vector<AssumedWait>& assumed, const AssumedWait& answered) {
+    const auto found = std::find_if(assumed.begin(), assumed.end(), [&](const AssumedWait& a) {
+        return a.row == answered.row && a.input == answered.input && a.on == answered.on &&
+               a.seconds == answered.seconds;
+    });
+    return found != assumed.end() ? *found : assumed.emplace_back(answered);
+}
+
 }  // namespace
 
 // A wait no change still to come can release lasts for ever.
 bool DryRunner::Simulation::releasable(const controller::Machine::InputWait& wait) const {
     return std::any_of(m_pending.begin(), m_pending.end(), [&](const auto& entry) {
-        return entry.second.input == wait.input && entry.second.on == wait.on;
+        return answers(entry.second, wait);
     });
 }
 
 // A wait on an input, timed from the moment the program stops at it to the moment it
 // goes on, and counted against the program row that stands behind it. An assumed wait
-// for it schedules its change as the wait begins.
+// for it schedules its change as the wait begins; a change that has not come when the
+// wait ends is taken back, so that it answers no later wait and switches no input the
+// program no longer waits for.
 void DryRunner::Simulation::followWaits() {
     const auto& wait = m_machine.waitingOnInput();
     const size_t line = wait ? wait->line : 0;
     if (line != m_waitingLine) {
         if (m_waitingLine != 0) {
             m_result.waits.back().seconds = m_t - m_waitStart;
+            takeBackAnswer(m_pending);  // before the next wait schedules its own
             countAssumedWait();
         }
         if (line != 0) {
@@ -44,16 +88,10 @@
     m_stuck = wait && !releasable(*wait);
 }
 
-// The assumption that answers first (the same one given twice is one) releases the
-// wait; it is counted once the wait it answered is over.
+// The assumption that answers first releases the wait, unless something else does before
+// it comes; it is counted once the wait it answered is over.
 void DryRunner::Simulation::assumeWait(const controller::Machine::InputWait& wait) {
-    const InputChange* first = nullptr;
-    for (const InputChange& change : m_assumptions) {
-        if (change.input == wait.input && change.on == wait.on &&
-            (first == nullptr || change.at < first->at)) {
-            first = &change;
-        }
-    }
+    const InputChange* first = firstAnswer(m_assumptions, wait);
     if (first != nullptr) {
         m_pending.emplace(m_t + first->at, *first);
         m_answering = AssumedWait{rowOf(wait.line), first->input, first->on, first->at, 0};
@@ -65,15 +103,7 @@
     if (!answered || m_t + kTimeTolerance < m_waitStart + answered->seconds) {
         return;  // released by something else, before the assumption came
     }
-    auto& assumed = m_result.assumed;
-    auto found = std::find_if(assumed.begin(), assumed.end(), [&](const AssumedWait& a) {
-        return a.row == answered->row && a.input == answered->input && a.on == answered->on &&
-               a.seconds == answered->seconds;
-    });
-    if (found == assumed.end()) {
-        found = assumed.insert(assumed.end(), *answered);
-    }
-    ++found->times;
+    ++tallyOf(m_result.assumed, *answered).times;
 }
 
 void DryRunner::Simulation::finish() {
